The sample screen test checks few of the things its factories draw. No check reads the photos, the back chevron, the button border, the tab icons, the tab bar's top line, the second row's avatar or the gap between rows, so any of them could break unnoticed. The existing checks also depend on copied layout numbers and on the avatar's place among the row's subviews.

Please cover these parts of the picture, and check the elements themselves where they really lie. Also check how a feed row sizes itself and spreads its photos at several widths.

The screen test builds a whole feed screen, saves it and reads it back, but it looks at very little of the result. After the size of the PNG it reads one point of the navigation bar, one of the tab bar, two around the first avatar and one in the red dot. Everything else that the factories draw can go wrong without a failure.

The photos are the clearest gap. `feedRow` gives each one a picture, `scaleAspectFill`, clipping and a corner radius of 4, and no check reads any of them. If `ImageView` drew the wrong picture, or clipping ignored the radius, this test would still pass. The same holds for the chevron, the button's border, the tab icons and the tab bar's top line.

The second weakness is how the checks find their points. The red dot is looked up at `item * 2.5 + 12`, a number worked out by hand from `tabBar` and repeated in the test. The avatar is found as `subviews()[0]`, and a comment in `feedRow` asks for the avatar to be added first for that reason alone. With many more checks written this way, each small layout change would break several of them for no good reason.

So the checks need to ask the tree where things are. Views have an accessibility identifier, and the avatar already sets one, but the chevron and the tab icons are plain `ShapeLayer` objects with no view. A `Layer` has a name, and every view has a layer, so one name lookup serves both kinds. I let the factories name the layers that are checked, and a small recursive `layersNamed` collects them in tree order.

Two helpers turn a layer into a point. `onScreen` calls `convertPointToLayer` with a null target, which means the root of the layer's tree, and `middleOf` applies it to the centre of the bounds. The present avatar check already converts to the root with a null target, so the assumption that root coordinates match the picture is not new.

The dot shows that nothing is lost. On the 375-point screen `item` is 93.75, so today's point is 246.375 across and 626 down, which is pixel 492, 1252. The named dot's centre is 242 and a bit plus half of 8, and that is the same 246.375, so the same pixel is read. If someone moves the dot 12 points to the right, the present check reads the bar beside it and fails, while the new one follows the dot and still demands red.

For the photos I need an expected colour. Reading the middle pixel of the source image would be easy, but then a fault in drawing the gradient would be present on both sides of the comparison. I prefer to work it out: the centre lies half-way along a corner-to-corner gradient, under a disc of white at 45%. `interpolated` and `blendedOver` in `Color` give exactly that, and `gradientPicture` can return the colour together with the image.

Take `shoe2`, which runs from 0xFFE082 to 0xF4511E. Half-way it is about 250, 153, 80 in 8-bit channels, and with the white over it about 252, 199, 159. `shoe1` comes to about 219, 226, 229, and `shoe3` to about 160, 203, 186. The present test never looks at these places, so swapped photos pass. With the new check each photo must show its own mix, and the three are far enough apart for a swap to fail.

The default tolerance of `isClose` is two steps of 255, which is tight for a picture that is scaled and sampled slightly off its centre. I allow 0.03 there, between seven and eight steps. That is much smaller than the distance between any two of these pictures. Flat colours keep the default.

The rounded corners need care, because a row's height comes from measured text and a photo's top may not fall on a whole pixel. I read the pixel at the photo's own origin. A radius of 4 points is 8 pixels, and even the far corner of that pixel is almost 10 pixels from the centre of the arc, so it is pure row white whatever the fraction. The row's separator is half a point high and could be spread over two pixels, so I check its position by layout and do not read its colour.

The chevron gets two checks. Its tip at 2, 10 lies well inside the 2-point stroke and must have the stroke colour, and the middle of its frame must stay as dark as the bar, which is what the clear fill is for. The button is read half a point inside its left edge, in the middle of the 1-point border. Of the tab icons only the first is filled, so its centre is the theme colour and the other three show the bar. The gap of 8 between the rows is read at its middle, and the empty third place of the second row must be white.

`feedRow` also has arithmetic that one screen width cannot cover, so I give it a test without a PNG. At widths of 320, 375 and 414 the photos must be square, start at 10, keep gaps of 5 and end at the width minus 10. A row with one photo must be one side taller than the same row without photos, and three photos must add no more than one does. At 375 that side is 115.

The same test can pin the three-line limit. I compare texts of 200 and 400 characters, both far beyond three lines at these widths, and expect equal heights, both greater than that of a one-word row. I avoid exact text heights, since those depend on the fonts of the machine.

All existing expectations stay, including that the avatar's middle is not white, and the avatar checks now run for both rows. The comments that tie the dot and the avatar's order to the test become false, so they have to go, and the file's opening comment needs the same correction. If a name is missing, `at(0)` throws and the test framework reports a failure, so a lost layer cannot pass silently.

@@ -3,8 +3,9 @@
  * pixels; a second, tiny screen checks how a screenshot notices a drawing that went stale. Small
  * factory functions make the pictures, labels, bars and rows, and the first test stacks their
  * results in one root view. A row works out its own height, so the next row can be placed only
- * once it is built. The pixels are looked up at points taken from the factories' layout numbers,
- * so moving a view means moving its check too.
+ * once it is built. The factories name the layers that the tests look for, and most pixels are
+ * looked up where those layers ended up, so a view can move without its check being changed.
+ * Another test measures single rows at several widths and saves no picture.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,14 @@
 const Color kLine = Color::fromHex(0xEBEBF0);
 const Color kRedDot = Color::fromHex(0xFF4455);
 
+// A picture together with the colour in its middle, by which a test recognises it on the screen.
+struct SamplePicture {
+    std::shared_ptr<Image> image;
+    Color middle;
+};
+
 // A made-up picture: a diagonal gradient with a pale disc, standing in for a photo.
-std::shared_ptr<Image> gradientPicture(const Color& from, const Color& to, Size size)
+SamplePicture gradientPicture(const Color& from, const Color& to, Size size)
 {
     ImageContext context(size, true, 2);
     Canvas& canvas = context.canvas();
@@ -44,7 +51,33 @@
     // plain white, which the screen test relies on.
     canvas.fillEllipse({size.width * 0.25, size.height * 0.3, size.width * 0.5, size.height * 0.4},
                        Color::whiteColor().withAlpha(0.45));
-    return context.image();
+    // The middle lies half-way along the gradient, which runs from corner to corner.
+    return {context.image(), Color::whiteColor().withAlpha(0.45).blendedOver(from.interpolated(to, 0.5))};
+}
+
+// The layers called `name` in the tree under `root`, in the order of the tree. Layers are named
+// rather than views, because the chevron and the tab icons have no view of their own.
+std::vector<std::shared_ptr<Layer>> layersNamed(const std::shared_ptr<Layer>& root, const std::string& name)
+{
+    std::vector<std::shared_ptr<Layer>> found;
+    if (root->name() == name)
+        found.push_back(root);
+    for (const auto& sublayer : root->sublayers()) {
+        auto below = layersNamed(sublayer, name);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Where a point of the layer lies on the screen.
+Point onScreen(const Layer& layer, Point point)
+{
+    return layer.convertPointToLayer(point, nullptr);
+}
+
+Point middleOf(const Layer& layer)
+{
+    return onScreen(layer, layer.bounds().center());
 }
 
 std::shared_ptr<Label> label(const std::string& text, const Font& font, const Color& color, const Rect& frame)
@@ -78,6 +111,7 @@
     back->setStrokeColor(Color::fromHex(0xC7C7D6));
     back->setLineWidth(2);
     back->setLineCap(LineCap::round);
+    back->setName("chevron");
     bar->layer().addSublayer(back);
 
     auto button = label("发话题", Font::named("PingFangSC-Medium", 12), kTheme, {width - 65, 29.5, 50, 25});
@@ -86,24 +120,25 @@
     button->layer().setBorderColor(kTheme);
     button->layer().setCornerRadius(3);
     button->setClipsToBounds(true);
+    button->layer().setName("button");
     bar->addSubview(button);
     return bar;
 }
 
 std::shared_ptr<View> feedRow(double y, double width, const std::string& name, const std::string& time,
-                              const std::string& text, const std::vector<std::shared_ptr<Image>>& pictures,
-                              const std::shared_ptr<Image>& face)
+                              const std::string& text, const std::vector<SamplePicture>& pictures,
+                              const SamplePicture& face)
 {
     auto row = View::create({0, y, width, 0});
     row->setBackgroundColor(Color::whiteColor());
     auto avatar = ImageView::create({10, 10, 38, 38});
-    avatar->setImage(face);
+    avatar->setImage(face.image);
     avatar->setContentMode(ContentMode::scaleAspectFill);
     // Half of the 38-point side makes the square a circle, and clipping cuts the picture to it.
     avatar->layer().setCornerRadius(19);
     avatar->setClipsToBounds(true);
     avatar->setAccessibilityIdentifier("avatar");
-    // The avatar goes in first, because the screen test finds it as the row's subview 0.
+    avatar->layer().setName("avatar");
     row->addSubview(avatar);
     row->addSubview(label(name, Font::systemFont(15), kDark, {56, 9, 200, 20}));
     row->addSubview(label(time, Font::named("PingFangSC-Light", 12), kGrayText, {56, 32, 200, 17}));
@@ -122,15 +157,17 @@
     const double side = (width - 20 - 10) / 3;
     for (size_t i = 0; i < pictures.size(); ++i) {
         auto photo = ImageView::create({10 + i * (side + 5), top, side, side});
-        photo->setImage(pictures[i]);
+        photo->setImage(pictures[i].image);
         photo->setContentMode(ContentMode::scaleAspectFill);
         photo->setClipsToBounds(true);
         photo->layer().setCornerRadius(4);
+        photo->layer().setName("photo");
         row->addSubview(photo);
     }
     double height = top + (pictures.empty() ? 0 : side) + 12;
     auto line = View::create({10, height - 0.5, width - 20, 0.5});
     line->setBackgroundColor(kLine);
+    line->layer().setName("separator");
     row->addSubview(line);
     row->setFrame({0, y, width, height});
     return row;
@@ -142,6 +179,7 @@
     bar->setBackgroundColor(Color::fromHex(0xF8F8F8));
     auto line = View::create({0, 0, width, 0.5});
     line->setBackgroundColor(Color::fromHex(0xD8D7D8));
+    line->layer().setName("tabLine");
     bar->addSubview(line);
     const char* titles[] = {"动态", "发现", "资讯", "我"};
     const double item = width / 4;
@@ -153,16 +191,17 @@
         icon->setFillColor(i == 0 ? kTheme : Color::clearColor());
         icon->setStrokeColor(color);
         icon->setLineWidth(1.5);
+        icon->setName("tabIcon");
         bar->layer().addSublayer(icon);
         auto title = label(titles[i], Font::named("PingFangSC-Regular", 10), color, {item * i, 30, item, 14});
         title->setTextAlignment(TextAlignment::center);
         bar->addSubview(title);
     }
-    // The dot's middle is at item * 2.5 + 12 across and 8 down, the very point where the screen
-    // test looks for red.
+    // The dot sits on the upper right corner of the third icon and leaves the icon's middle free.
     auto dot = View::create({item * 2 + item / 2 + 8, 4, 8, 8});
     dot->setBackgroundColor(kRedDot);
     dot->layer().setCornerRadius(4);
+    dot->layer().setName("dot");
     bar->addSubview(dot);
     return bar;
 }
@@ -209,14 +248,107 @@
     auto at = [&](Point p) { return shot->pixelColor(int(p.x * 2), int(p.y * 2)); };
     EXPECT_TRUE(at({5, 5}).isClose(kDark)) << "navigation bar";
     EXPECT_TRUE(at({5, screen.height() - 5}).isClose(Color::fromHex(0xF8F8F8))) << "tab bar";
-    // Avatars are round: the corner of the avatar's frame shows the row, the middle shows the face.
-    Point avatarOrigin = first->subviews()[0]->convertPoint({0, 0}, nullptr);
-    // The point 1, 1 lies about 25.5 from the avatar's centre at 19, 19, beyond its radius of 19,
-    // so the row's white shows there.
-    EXPECT_TRUE(at(avatarOrigin + Point(1, 1)).isClose(Color::whiteColor()));
-    EXPECT_FALSE(at(avatarOrigin + Point(19, 19)).isClose(Color::whiteColor(), 0.1));
-    const double item = screen.width() / 4;
-    EXPECT_TRUE(at({item * 2.5 + 12, screen.height() - 49 + 8}).isClose(kRedDot)) << "red dot";
+
+    // The chevron's two strokes meet at 2, 10; between them the bar shows, as nothing is filled.
+    // A layer that is missing makes at(0) throw, which fails the test.
+    auto chevron = layersNamed(root->layerPtr(), "chevron").at(0);
+    EXPECT_TRUE(at(onScreen(*chevron, {2, 10})).isClose(Color::fromHex(0xC7C7D6))) << "chevron's tip";
+    EXPECT_TRUE(at(middleOf(*chevron)).isClose(kDark)) << "inside the chevron";
+    // Half a point from the left edge is the middle of the border, which is 1 point wide.
+    auto button = layersNamed(root->layerPtr(), "button").at(0);
+    EXPECT_TRUE(at(onScreen(*button, {0.5, button->bounds().height() / 2})).isClose(kTheme)) << "button's border";
+
+    struct SampleRow {
+        std::shared_ptr<View> view;
+        SamplePicture face;
+        std::vector<SamplePicture> pictures;
+    };
+    const std::vector<SampleRow> rows = {{first, faceA, {shoe1, shoe2, shoe3}}, {second, faceB, {shoe3, shoe1}}};
+    // The pictures are scaled and read slightly off their centre, so their colours are less exact
+    // than flat ones. The sample pictures differ from each other by far more than this.
+    const double pictureTolerance = 0.03;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const SampleRow& row = rows[r];
+        // Avatars are round: the corner of the avatar's frame shows the row, the middle shows the
+        // face. The point 1, 1 lies about 25.5 from the avatar's centre at 19, 19, beyond its
+        // radius of 19, so the row's white shows there.
+        auto avatar = layersNamed(row.view->layerPtr(), "avatar").at(0);
+        EXPECT_TRUE(at(onScreen(*avatar, {1, 1})).isClose(Color::whiteColor()));
+        EXPECT_FALSE(at(middleOf(*avatar)).isClose(Color::whiteColor(), 0.1));
+        EXPECT_TRUE(at(middleOf(*avatar)).isClose(row.face.middle, pictureTolerance));
+
+        auto photos = layersNamed(row.view->layerPtr(), "photo");
+        ASSERT_EQ(photos.size(), row.pictures.size());
+        for (size_t i = 0; i < photos.size(); ++i) {
+            EXPECT_TRUE(at(middleOf(*photos[i])).isClose(row.pictures[i].middle, pictureTolerance)) << "photo " << i;
+            // The rounding leaves the pixel at the photo's origin wholly to the row.
+            EXPECT_TRUE(at(onScreen(*photos[i], {0, 0})).isClose(Color::whiteColor())) << "corner of photo " << i;
+        }
+    }
+    // The second row has two photos, and the place of a third stays empty.
+    auto lastPhoto = layersNamed(second->layerPtr(), "photo").at(1);
+    EXPECT_TRUE(at(middleOf(*lastPhoto) + Point(lastPhoto->bounds().width() + 5, 0)).isClose(Color::whiteColor()))
+        << "empty third place";
+    // Half-way down the gap of 8 between the rows.
+    Point gap = feed->convertPoint({screen.width() / 2, first->frame().maxY() + 4}, nullptr);
+    EXPECT_TRUE(at(gap).isClose(Color::fromHex(0xF5F5F9))) << "gap between the rows";
+
+    auto tabLine = layersNamed(root->layerPtr(), "tabLine").at(0);
+    EXPECT_TRUE(at(middleOf(*tabLine)).isClose(Color::fromHex(0xD8D7D8))) << "tab bar's top line";
+    // Only the first tab's icon is filled; the others show the bar inside their outline.
+    auto icons = layersNamed(root->layerPtr(), "tabIcon");
+    ASSERT_EQ(icons.size(), 4u);
+    for (size_t i = 0; i < icons.size(); ++i)
+        EXPECT_TRUE(at(middleOf(*icons[i])).isClose(i == 0 ? kTheme : Color::fromHex(0xF8F8F8))) << "tab icon " << i;
+    auto dot = layersNamed(root->layerPtr(), "dot").at(0);
+    EXPECT_TRUE(at(middleOf(*dot)).isClose(kRedDot)) << "red dot";
+}
+
+// Single rows outside any screen. Heights are only compared with each other, since the height of a
+// line of text depends on the fonts at hand.
+TEST(Screenshot, SampleRowsFitTheirTextAndPhotos)
+{
+    Screen::configureMain(Screen::Preset::standard);
+    auto picture = gradientPicture(kTheme, kDark, {60, 60});
+    std::string longText;
+    for (int i = 0; i < 200; ++i)
+        longText += "字";
+    for (double width : {320.0, 375.0, 414.0}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const double side = (width - 30) / 3;
+        auto plain = feedRow(0, width, "name", "time", "text", {}, picture);
+        auto one = feedRow(0, width, "name", "time", "text", {picture}, picture);
+        auto three = feedRow(0, width, "name", "time", "text", {picture, picture, picture}, picture);
+
+        // The photos share one line, so three need no more height than one.
+        EXPECT_TRUE(layersNamed(plain->layerPtr(), "photo").empty());
+        EXPECT_NEAR(one->frame().height() - plain->frame().height(), side, 1e-6);
+        EXPECT_NEAR(three->frame().height(), one->frame().height(), 1e-6);
+        for (const auto& row : {plain, one, three}) {
+            auto separators = layersNamed(row->layerPtr(), "separator");
+            ASSERT_EQ(separators.size(), 1u);
+            EXPECT_NEAR(separators[0]->frame().maxY(), row->frame().height(), 1e-6);
+        }
+
+        auto photos = layersNamed(three->layerPtr(), "photo");
+        ASSERT_EQ(photos.size(), 3u);
+        EXPECT_NEAR(photos[0]->frame().minX(), 10, 1e-6);
+        EXPECT_NEAR(photos[2]->frame().maxX(), width - 10, 1e-6);
+        for (size_t i = 0; i < photos.size(); ++i) {
+            const Rect frame = photos[i]->frame();
+            EXPECT_NEAR(frame.width(), frame.height(), 1e-6) << "photo " << i;
+            EXPECT_NEAR(three->frame().height() - frame.maxY(), 12, 1e-6) << "photo " << i;
+            if (i > 0)
+                EXPECT_NEAR(frame.minX() - photos[i - 1]->frame().maxX(), 5, 1e-6) << "photo " << i;
+        }
+
+        // Both texts need more than the three lines that a row allows, so they take the same height.
+        auto longRow = feedRow(0, width, "name", "time", longText, {}, picture);
+        auto longerRow = feedRow(0, width, "name", "time", longText + longText, {}, picture);
+        EXPECT_GT(longRow->frame().height(), plain->frame().height());
+        EXPECT_NEAR(longerRow->frame().height(), longRow->frame().height(), 1e-6);
+    }
 }
 
 // Draws a disc in a colour it is given, but (wrongly) without asking to be drawn again: what its
